LoadClassOf can return classes without their members. When a project has two classes whose names differ only in ASCII case, asking for one also brings in the other, but with an empty member list. If the requested class has a member type naming that pair, the reference resolves to the first in catalogue order, whose key and display members may then be missing. A name that matches only apart from case also gives classes without members.

Every class LoadClassOf returns should carry its members, in catalogue order, within the same six statements. A bad member length in any returned class should raise the usual error.

LoadClassOf promises the part of a project that one class needs: the classes whose names equal the requested name without regard to ASCII case, the classes its member types name, and the members of all of them. The present code keeps the first two promises but not always the third. The cause is that reading class rows and reading member rows are separate steps, and the ids handed to the member step do not cover every class row that was read.

The first round calls readClasses({className}), which may add several classes because SQL compares className with collate nocase. The code then picks the class of exactly the requested name and loads members only for wantedId. Any other class from that round stays in project.classes with an empty member list. The second member read does not repair this, because its id list starts at before, which is the number of classes present when the second round begins.

The gap matters because of how references are resolved. The code collects the member types that are not built in and asks known.Find for each of them. TClassIndex compares names without regard to case and returns the first class in catalogue order. If that is the class with the empty list, Find still returns a non-null pointer, so the type never enters names and nothing reads that class's members later.

Take a project with class "book", id 1, holding a key member bookId and a member title, and class "Book", id 2, holding bookId and a member parent of type "Book". Under the present lines, LoadClassOf with "Book" reads both class rows and sets wantedId to 2. It loads the two members of class 2 and collects the type "Book". known.Find("Book") returns class 1, so names is empty and the function returns with class 1 holding zero members.

A caller that follows parent through FindClass then gets "book", and KeyMember on it returns nullptr, whereas in the whole project it returns bookId. So the part of the project disagrees with the whole in exactly the place where the two should agree. The command line reads its model for one class through this function, so the checks or texts it produces there can probably differ from those of a full load.

There is a second, simpler form of the same gap. If the catalogue holds only "Tag" and the caller asks for "tag", the first round adds "Tag", the search for an exact match fails, and the function returns at once. The class is in the result, but its members are not. After the change the same request still finds no exact match and still returns at that point, but "Tag" already has its members.

The smallest repair would be to widen the first member read from wantedId to the ids of all classes read so far. That would cure the first example, but the rule would still live in two separate calls that have to stay in step with two class reads. I prefer to make it impossible to add a class without its members. One Read operation adds the class rows for a list of names and then loads the members of exactly the classes it added.

That operation needs the database helper, the model and the name prints, and both rounds need the same three. A small class, TClassReader, in the file's unnamed namespace holds them, and the long lambda in LoadClassOf goes away. Choosing the candidate ids from the prints becomes a private function, so Read itself shows the order of work: candidates, class rows, ids of the added classes, sort, members.

The member read uses the ids of the classes that were actually added, not the candidate ids. Candidates come from prints, which also cover other projects and can collide, and only the SQL condition on projectId and className decides which of them belong. Using the candidates for members would fetch rows of classes that are not in the model. If no class was added, Read returns before it touches members, as the second round does today.

Ordering needs care, because the class list is sorted in Read before IndexOf is built. The map from id to position must describe the final positions, otherwise members could land in the wrong class. Sorting the whole list on each call also makes the stable_sort at the end of LoadClassOf unnecessary. Class ids are the keys of the rows, so there are probably no ties and a plain std::sort gives the same order.

Sorting and appending also move the elements of project.classes, so pointers and iterators into it do not survive a call to Read. In LoadClassOf, wanted and known are used only between the two calls: the types are copied into a set and the missing ones into names before the second call. With members already loaded, the loop over all classes in search of wantedId shrinks to a loop over wanted->members. I state the restriction in the comment on Read, since a later caller could easily miss it.

An empty list of names must not reach Read. Rows whose print is kAnyName match whatever is asked, so they would become candidates even without a name to compare. The existing return on names.empty() already prevents this and stays, and the comment on Read asks for at least one name. The check that skips classes already in the model also stays, because a kAnyName row can be a candidate in both rounds.

The statement count stays within the documented six: the project row, the prints, and then a class read and a member read in each of two rounds. The request for "tag" goes from three statements to four. Callers can notice one more thing: if a same-named class that used to come back empty has a member length that is not an integer, LoadClassOf now raises the error for it, as LoadProject does. That follows from returning its members at all, and the alternative is an incomplete model.

A test should store "book" and "Book" as above, call LoadClassOf with "Book", and compare both member lists with those from LoadProject. It should check that FindClass("Book") has a key member and that the class ids ascend. A second case should ask for "tag" when only "Tag" exists and expect its members. A third should let the requested class refer to another class, so that both rounds run, and should confirm through the statement observer that no more than six statements are issued and that no member appears twice.

@@ -228,6 +228,66 @@
   return prints;
 }
 
+// Reads classes of one project by name into its model, each together with its members, so that no class
+// stands in the model without them. Classes are found as the class index finds them, without regard to
+// ASCII case: every class whose name folds to one asked for is read, so that the first of them in
+// catalogue order is the one found.
+class TClassReader {
+ public:
+  // project: its project row is read already; rows: the number of classes in the catalogue.
+  TClassReader(TDbHelper& db, TProjectModel& project, int rows)
+      : FDb(db), FProject(project), FPrints(ReadNamePrints(db, rows)) {}
+
+  // Adds the classes of these names (at least one) that the model does not hold yet and leaves all of its
+  // classes in catalogue order. Classes move: no pointer or iterator to one outlives the call.
+  void Read(const std::vector<std::string>& names) {
+    const std::string candidates = Candidates(names);
+    if (candidates.empty()) return;
+    std::string quoted;
+    for (const std::string& name : names) quoted += (quoted.empty() ? "" : ",") + TDbHelper::Quote(name);
+    const std::size_t before = FProject.classes.size();
+    // "+projectId": the ids find the rows; the project's index would mean a pass over all of its classes.
+    LoadClassRows(FDb,
+                  "classId in (" + candidates + ") and +projectId=" + Int(FProject.projectId) +
+                      " and className collate nocase in (" + quoted + ")",
+                  FProject);
+    std::string added;
+    for (std::size_t i = before; i < FProject.classes.size(); ++i)
+      added += (added.empty() ? "" : ",") + Int(FProject.classes[i].classId);
+    if (added.empty()) return;
+    // Before the members: they are placed by the classes' positions.
+    std::sort(FProject.classes.begin(), FProject.classes.end(), ByClassId);
+    LoadMembers(FDb, " where classId in (" + added + ")", IndexOf(FProject), FProject);
+  }
+
+ private:
+  // The ids, joined by commas, of the rows not in the model yet that may bear one of the names. The prints
+  // only choose the rows; SQL compares the names.
+  std::string Candidates(const std::vector<std::string>& names) const {
+    std::vector<std::uint64_t> wanted;
+    // One bit for each print's low six bits (and the one of print 0, which every name matches): most rows are
+    // passed over on that bit alone, without a search of the prints wanted.
+    std::uint64_t mayMatch = std::uint64_t{1} << (kAnyName & 63);
+    for (const std::string& name : names) {
+      wanted.push_back(PrintOf(name));
+      mayMatch |= std::uint64_t{1} << (wanted.back() & 63);
+    }
+    std::string ids;
+    for (const TNamePrint& row : FPrints) {
+      if ((mayMatch >> (row.print & 63) & 1) == 0) continue;
+      if (row.print != kAnyName && std::find(wanted.begin(), wanted.end(), row.print) == wanted.end()) continue;
+      const auto sameId = [&row](const TClassModel& entry) { return entry.classId == row.classId; };
+      if (std::none_of(FProject.classes.begin(), FProject.classes.end(), sameId))
+        ids += (ids.empty() ? "" : ",") + std::to_string(row.classId);
+    }
+    return ids;
+  }
+
+  TDbHelper& FDb;
+  TProjectModel& FProject;
+  std::vector<TNamePrint> FPrints;
+};
+
 }  // namespace
 
 TProjectModel TModelStore::LoadProject(int projectId) {
@@ -260,70 +320,27 @@
   TDbHelper db;
   TDbReadTransaction snapshot;
   TProjectModel project;
-  const std::string id = Int(projectId);
   int allClasses = 0;
   LoadProjectRow(db, projectId, project, &allClasses);
   // No index finds a class by name, and the class's members must be read before the names of the classes
   // they refer to are known: one pass over the class table keeps every name's print, so that each name
   // asked for then costs look-ups by id instead of a second pass.
-  const std::vector<TNamePrint> prints = ReadNamePrints(db, allClasses);
-  // Classes are found as the class index finds them, without regard to ASCII case: every class whose name
-  // folds to one asked for is read, so that the first of them in catalogue order is the one found. The
-  // prints only choose the rows; SQL compares the names.
-  const auto readClasses = [&](const std::vector<std::string>& names) {
-    std::vector<std::uint64_t> wanted;
-    std::string quoted;
-    // One bit for each print's low six bits (and the one of print 0, which every name matches): most rows are
-    // passed over on that bit alone, without a search of the prints wanted.
-    std::uint64_t mayMatch = std::uint64_t{1} << (kAnyName & 63);
-    for (const std::string& name : names) {
-      wanted.push_back(PrintOf(name));
-      mayMatch |= std::uint64_t{1} << (wanted.back() & 63);
-      quoted += (quoted.empty() ? "" : ",") + TDbHelper::Quote(name);
-    }
-    std::string ids;
-    for (const TNamePrint& row : prints) {
-      if ((mayMatch >> (row.print & 63) & 1) == 0) continue;
-      if (row.print != kAnyName && std::find(wanted.begin(), wanted.end(), row.print) == wanted.end()) continue;
-      const auto sameId = [&row](const TClassModel& entry) { return entry.classId == row.classId; };
-      if (std::none_of(project.classes.begin(), project.classes.end(), sameId))
-        ids += (ids.empty() ? "" : ",") + std::to_string(row.classId);
-    }
-    if (ids.empty()) return;
-    const std::size_t before = project.classes.size();
-    // "+projectId": the ids find the rows; the project's index would mean a pass over all of its classes.
-    LoadClassRows(db,
-                  "classId in (" + ids + ") and +projectId=" + id + " and className collate nocase in (" + quoted + ")",
-                  project);
-    std::sort(project.classes.begin() + static_cast<std::ptrdiff_t>(before), project.classes.end(), ByClassId);
-  };
-  readClasses({className});
+  TClassReader reader(db, project, allClasses);
+  reader.Read({className});
   const auto wanted = std::find_if(project.classes.begin(), project.classes.end(),
                                    [&className](const TClassModel& entry) { return entry.className == className; });
   if (wanted == project.classes.end()) return project;
-  const int wantedId = wanted->classId;
-  LoadMembers(db, " where classId=" + Int(wantedId), IndexOf(project), project);
 
   // The classes the members' types name, with their members, for their keys and display members.
   std::set<std::string> types;
-  for (const TClassModel& entry : project.classes)
-    if (entry.classId == wantedId)
-      for (const TMember& member : entry.members)
-        if (!MemberTypes::IsBuiltIn(member.GetMemberType())) types.insert(member.GetMemberType());
+  for (const TMember& member : wanted->members)
+    if (!MemberTypes::IsBuiltIn(member.GetMemberType())) types.insert(member.GetMemberType());
   const TClassIndex known(project);
   std::vector<std::string> names;
   for (const std::string& type : types)
     if (known.Find(type) == nullptr) names.push_back(type);
   if (names.empty()) return project;
-  const std::size_t before = project.classes.size();
-  readClasses(names);
-  if (project.classes.size() == before) return project;
-  std::string ids;
-  for (std::size_t i = before; i < project.classes.size(); ++i)
-    ids += (ids.empty() ? "" : ",") + Int(project.classes[i].classId);
-  LoadMembers(db, " where classId in (" + ids + ")", IndexOf(project), project);
-  // In catalogue order, as a whole project's classes are.
-  std::stable_sort(project.classes.begin(), project.classes.end(), ByClassId);
+  reader.Read(names);
   return project;
 }
 
